When a check in the output artifact tests fails on a found/not-found answer, a pattern match, the rejected quality check, the absent pass record or the cleaning count, the report shows little more than true, false or a number. These answers depend on files the test wrote step by step into a temporary project, which is gone once the test ends. Failures of these checks should report the state behind the answer: the files on disk with their sizes, the located binary, the recorded pass, or the patterns as expanded. What the tests expect must stay the same.

The checks in question ask yes-or-no questions about a workspace that changes as the test proceeds. `OutputArtifactFound()` is asserted four times, twice for `project` and twice for `other`, and each assertion stands alone. If one fails, GoogleTest prints the expression, the actual value and the expected value. It does not say which files existed at that moment, and the temporary folder is removed with the test object, so nobody can look afterwards.

The cleaning check has the same weakness in another form. `CleanPreviousOutputs` gets four patterns in one text and returns one number, which must be 1. A result of 0 or 2 does not say which pattern behaved differently. The first pattern also starts with `%PROJECT_BUILD_DIR%`, so a wrong expansion of that token and a wrong deletion rule look alike in the report.

I want the missing state in the failure text and nowhere else. A small helper, `FilesBelow`, walks a folder and returns each plain file with its relative path and its size in bytes. The size matters because the rejected quality check relies on candidates of a single byte, and a listing without sizes could not confirm that. I sort the entries because a directory walk has no fixed order, and two failure reports should be comparable line by line.

I considered a `SCOPED_TRACE` at the top of each test, but its text is built when the trace is set up, before the later writes, so it would show an outdated folder. Streaming the listing behind each expectation is better: GoogleTest evaluates the streamed operands only when the expectation fails. The listing is then taken right after the call in question, and a passing run walks no folder. The same holds for the extra `LocateOutputBinary()` call behind the quality check, which therefore adds no work to a passing test.

Take the check after `Build/main64.exe` is written. If `OutputArtifactFound()` wrongly returned false, the present report would say only that false was found where true was expected. With the listing it also contains `Build/main64.exe (4096 bytes)`, since the default `PeFixture` is 4096 bytes long. That tells the reader that the file was there and that the lookup is at fault. If the entry were absent, the fault would lie in the write or in the folder.

For cleaning, suppose the token stayed unexpanded and the count came out as 0. Today the report shows 0 against 1. Afterwards it also prints the result of `SplitOutputPatterns` for the same text, so the literal `%PROJECT_BUILD_DIR%` would be visible in the first entry, and `a.exe` and `b.exe` would still appear in the listing. To print exactly what was cleaned, I hold the pattern text in a local `patterns` and pass it to both functions. This listing starts at the application root rather than the workspace, because the bait file `outside/c.exe` lies outside the workspace and its survival is part of the picture.

Two checks need something more specific than a listing. When the quality check unexpectedly passes for `other`, the first question is which binary it looked at, so the failure text names the located path before the files. When the pass record unexpectedly exists, its own content is the best evidence, because a pass writes the path of the binary into it. For that expectation I stream the record itself.

The helper must not make a failing test harder to read, so it uses the `std::error_code` overloads of `std::filesystem` and does not throw when a folder is missing or unreadable. Such an error ends the walk, and the text then says that the listing stopped and why, so that a short list is not taken for a complete one. No new test is needed for this: the existing expectations keep their expressions and expected values, and they still pin down the behaviour. It is worth breaking one expected value by hand once, to confirm that the output reads well.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/text_files.h"
@@ -20,6 +23,24 @@
 
 namespace velmaris {
 namespace {
+
+// Failure text for checks whose answer depends on the files on disk: the plain files below `folder` with their
+// sizes, sorted because a directory walk has no fixed order. A walk that ends on an error says so.
+std::string FilesBelow(const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(folder, error);
+  for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+    if (!entry->is_regular_file(error)) continue;
+    files.push_back("\n  " + entry->path().lexically_relative(folder).generic_string() + " (" +
+                    std::to_string(entry->file_size(error)) + " bytes)");
+  }
+  std::sort(files.begin(), files.end());
+  std::string text = "\nFiles below " + folder + ":";
+  for (const std::string& file : files) text += file;
+  if (error) text += "\n  (listing stopped: " + error.message() + ")";
+  return text;
+}
 
 TEST(BinaryArtifact, EachStructuralCheckFailsOnItsOwnField) {
   struct Case {
@@ -139,14 +160,14 @@
   project.Write("Build/other.exe", PeFixture().bytes());
   // An executable under another name does not count as found for this preset, yet the locator
   // still falls back to it.
-  EXPECT_FALSE(OutputArtifactFound());
+  EXPECT_FALSE(OutputArtifactFound()) << FilesBelow(project.Workspace());
   EXPECT_EQ(LocateOutputBinary(), JoinPath(project.Workspace(), "Build/other.exe"));
   // One byte is enough here because locating goes by path, not content. Each file added from here
   // on outranks the one located before it.
   project.Write("40_Source/00_PBMAIN.EXE", "x");
   EXPECT_EQ(LocateOutputBinary(), JoinPath(project.Workspace(), "40_Source/00_PBMAIN.EXE"));
   project.Write("Build/main64.exe", PeFixture().bytes());
-  EXPECT_TRUE(OutputArtifactFound());
+  EXPECT_TRUE(OutputArtifactFound()) << FilesBelow(project.Workspace());
   EXPECT_EQ(LocateOutputBinary(), JoinPath(project.Workspace(), "Build/main64.exe"));
   std::string message;
   ASSERT_TRUE(CheckOutputArtifactQuality(message)) << message;
@@ -159,18 +180,20 @@
   // calls without a path now answer for this workspace.
   StageProject other;
   other.SetProfile("C", "GCC", "");
-  EXPECT_FALSE(OutputArtifactFound());
+  EXPECT_FALSE(OutputArtifactFound()) << FilesBelow(other.Workspace());
   // With nothing written yet, the locator still returns a default path, so a returned path is no
   // proof that the file exists.
   EXPECT_EQ(LocateOutputBinary(), JoinPath(other.Workspace(), "40_Source/00_PBMAIN.EXE"));
   other.Write("40_Source/lib.dll", "x");
   EXPECT_EQ(LocateOutputBinary(), JoinPath(other.Workspace(), "40_Source/lib.dll"));
   other.Write("Build/tool.exe", "x");
-  EXPECT_TRUE(OutputArtifactFound());
+  EXPECT_TRUE(OutputArtifactFound()) << FilesBelow(other.Workspace());
   // Both candidate files hold a single byte, far below the 4096 floor, so the check fails
   // whichever is located, and no pass record may appear.
-  EXPECT_FALSE(CheckOutputArtifactQuality(message));
-  EXPECT_FALSE(other.Exists("37_Readiness/Readiness/binary_artifact_quality.txt"));
+  EXPECT_FALSE(CheckOutputArtifactQuality(message))
+      << "Located binary: " << LocateOutputBinary() << FilesBelow(other.Workspace());
+  EXPECT_FALSE(other.Exists("37_Readiness/Readiness/binary_artifact_quality.txt"))
+      << "Recorded: " << other.Read("37_Readiness/Readiness/binary_artifact_quality.txt");
 }
 
 TEST(OutputArtifact, PatternsAreSplitAndCleanedOnlyInsideTheWorkspace) {
@@ -186,14 +209,18 @@
   // cleaning patterns.
   project.WriteAppFile("outside/c.exe", "x");
   const std::string outside = JoinPath(project.AppRootFolder(), "outside/*.exe");
-  EXPECT_TRUE(OutputPatternMatches("%PROJECT_BUILD_DIR%/*.exe"));
-  EXPECT_FALSE(OutputPatternMatches(build + "/*.obj"));
+  EXPECT_TRUE(OutputPatternMatches("%PROJECT_BUILD_DIR%/*.exe"))
+      << "Expanded: " << ::testing::PrintToString(SplitOutputPatterns("%PROJECT_BUILD_DIR%/*.exe"))
+      << FilesBelow(build);
+  EXPECT_FALSE(OutputPatternMatches(build + "/*.obj")) << FilesBelow(build);
   // Of the four patterns, the first matches two files, the second matches none, the third points
   // outside, and the fourth starts with the workspace path but climbs out through "..". The result
   // is 1 although two files are deleted, so it is not a count of files.
-  EXPECT_EQ(CleanPreviousOutputs("%PROJECT_BUILD_DIR%/*.exe;" + build + "/*.obj;" + outside + ";" +
-                                 project.Workspace() + "/Build/../../outside/*.exe"),
-            1);
+  const std::string patterns = "%PROJECT_BUILD_DIR%/*.exe;" + build + "/*.obj;" + outside + ";" +
+                               project.Workspace() + "/Build/../../outside/*.exe";
+  EXPECT_EQ(CleanPreviousOutputs(patterns), 1)
+      << "Expanded: " << ::testing::PrintToString(SplitOutputPatterns(patterns))
+      << FilesBelow(project.AppRootFolder());
   EXPECT_FALSE(project.Exists("Build/a.exe"));
   EXPECT_FALSE(project.Exists("Build/b.exe"));
   EXPECT_TRUE(project.Exists("Build/keep.txt"));
